MacGetCursor returns nil for the standard system cursors, IDs 1 to 4 (I-beam, cross, plus and watch), unless an open resource file happens to supply them. On a real Macintosh the system file always has them, so programs ask for the watch or the I-beam and use the handle without checking it. Make these four IDs yield usable cursors with sensible images and hot spots. A 'CURS' resource in an open file must still take precedence, repeated requests for an unmodified system cursor should give the same handle, and unknown IDs must still return nil.

MacGetCursor asks GetResource for a 'CURS' resource with the given ID and returns that handle as a CursHandle. When the resource is missing, or is smaller than a Cursor record, it returns nullptr. That rule is right for a program's own cursors, but it leaves out the cursors that belong to the system. The Resource Manager's header says that the system file at the bottom of the chain holds nothing, so IDs 1 to 4 are found only if some opened file carries them.

This matters because the usual Toolbox idiom takes the handle from MacGetCursor and dereferences it straight away to set the cursor. With the watch, ID 4, the present code calls GetResource, gets nil and returns nullptr, and the program then reads through a nil handle. Even a careful program that checks for nil ends up without the I-beam over text or the watch during long work, so whoever reads the cursor state sees the wrong cursor.

I could fill the system file with resources instead, but that belongs to the Resource Manager and would change what the resource counts and lookups that search the whole chain can report. There is also a precedent for a local fallback: GetIntlResource hands out built-in United States tables when no open file has them. Doing the same for cursors keeps the knowledge of cursor images in the code whose job is cursors, and nothing outside it has to change.

The order of the lookup follows the real chain, in which the system file comes last. So I ask GetResource first and turn to the built-in images only when it returns nil. If an open file has a 'CURS' 4 of its own, that one wins, as it does today. A resource that exists but is too short for a Cursor record still gives nullptr. I keep that case separate on purpose, because a damaged resource in a program's file should not be hidden behind a system image.

The images are sixteen rows of sixteen bits for the data and the same for the mask, with the leftmost pixel in the highest bit. The I-beam and the cross are thin black strokes, so their masks equal their data. The plus and the watch have white interiors, so their masks cover the whole shape. The hot spots are written as v then h, the field order of Point: the I-beam has 8, 7, the cross has 7, 7 where its two lines meet, and the plus and the watch both have 8, 8.

What the caller gets should behave like a resource handle as far as possible. Pointing at static data would save an allocation, but a program may well lock the handle or ask for its size, and those calls expect a block of the Memory Manager. It could also write through the handle, which must not touch the constant images. So each cursor is copied into a record handle made with NewRecordHandle, the same helper that GetCCursor uses for its records. If there is no memory for it, the result is nil.

Allocating on every call would be wrong, though. Programs ask for the watch again and again, and a resource handle stays the same between such calls, so nobody disposes it. I therefore keep one handle per ID. Before handing it out again I check that it is live, is large enough and still holds the expected image. The image comparison matters because, if a program has disposed the handle, the Memory Manager may have given the same handle to an unrelated block. When the check fails, a new handle is made and the old block is left alone, since it may belong to someone else. A program that alters the image therefore gets a fresh copy next time, while its own altered handle stays valid.

ResetCursors sets the current cursor back to the arrow and the level back to 0, and InitCursor goes through it as well. It must not release the kept handles, because a program may fetch the watch, call InitCursor and then use the watch. A comment there records that this is deliberate.

Two inputs show the difference, assuming no open file has a matching resource. For ID 4, the present code returns nullptr; afterwards it returns a handle whose record has the hot spot 8, 8 and 0x0FF0 as its first data row, and a second call returns the same handle. For ID 12345, GetResource returns nil both before and after, and the range check rejects the ID, so the result stays nullptr. An existing test expects exactly that. ID 0 and negative IDs fail the same check.

A test should fetch IDs 1 to 4 with no resource file open, check each hot spot, pass one record to MacSetCursor and compare it with the reported state. It should also check that a repeated request gives the same handle, that the handle survives InitCursor, and that a 'CURS' resource with ID 4 in an open file is preferred. One detail is left as it is: the fallback does not touch ResError, so after a built-in cursor is returned it probably still reports that the resource was not found. The handle is what callers should go by.

@@ -1,5 +1,6 @@
 // Cursors as state: which cursor is set, how often it is hidden, whether it is obscured. Nothing is
-// shown; a display back end or a test reads the state.
+// shown; a display back end or a test reads the state. The standard system cursors are built in here,
+// since the Resource Manager's system file holds nothing.
 #include <cstring>
 
 #include "macshim/quickdraw/QuickDrawInternal.h"
@@ -15,12 +16,62 @@
 bool color = false;
 uint32_t setCalls = 0;
 
+// The handles given out for the system cursors, 'CURS' 1 to 4, each made when first asked for.
+constexpr SInt16 kSystemCursorCount = 4;
+CursHandle systemCursors[kSystemCursorCount] = {};
+
 // A 'crsr' resource starts with the colour cursor record, whose 1-bit image, mask and hot spot are
 // all a state-only cursor needs.
 constexpr Size kCrsrRecordBytes = sizeof(CCrsr);
 
+// The system cursors by ID, from 1: image rows, mask rows (the leftmost pixel is the highest bit) and
+// hot spot (v, h). The thin ones are all black, so their mask is their image.
+constexpr Cursor kSystemCursors[kSystemCursorCount] = {
+    // 1: the I-beam
+    {{0x0C60, 0x0280, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
+      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0280, 0x0C60},
+     {0x0C60, 0x0280, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
+      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0280, 0x0C60},
+     {8, 7}},
+    // 2: the cross
+    {{0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0xFFFE,
+      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000},
+     {0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0xFFFE,
+      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000},
+     {7, 7}},
+    // 3: the plus, white with a black outline
+    {{0x0000, 0x0000, 0x03C0, 0x0240, 0x0240, 0x0240, 0x3E7C, 0x2004,
+      0x2004, 0x3E7C, 0x0240, 0x0240, 0x0240, 0x03C0, 0x0000, 0x0000},
+     {0x0000, 0x0000, 0x03C0, 0x03C0, 0x03C0, 0x03C0, 0x3FFC, 0x3FFC,
+      0x3FFC, 0x3FFC, 0x03C0, 0x03C0, 0x03C0, 0x03C0, 0x0000, 0x0000},
+     {8, 8}},
+    // 4: the watch
+    {{0x0FF0, 0x0FF0, 0x0FF0, 0x1FF8, 0x2004, 0x2104, 0x2104, 0x2106,
+      0x21E6, 0x2004, 0x2004, 0x2004, 0x1FF8, 0x0FF0, 0x0FF0, 0x0FF0},
+     {0x0FF0, 0x0FF0, 0x0FF0, 0x1FF8, 0x3FFC, 0x3FFC, 0x3FFC, 0x3FFE,
+      0x3FFE, 0x3FFC, 0x3FFC, 0x3FFC, 0x1FF8, 0x0FF0, 0x0FF0, 0x0FF0},
+     {8, 8}},
+};
+
+// The system cursor of that ID, or nil. Like a resource it keeps its handle from call to call; a handle
+// that was disposed (and perhaps reused), emptied or written to is replaced by a new one.
+CursHandle SystemCursor(SInt16 cursorID) {
+  if (cursorID < 1 || cursorID > kSystemCursorCount) return nullptr;
+  const Cursor& image = kSystemCursors[cursorID - 1];
+  CursHandle& kept = systemCursors[cursorID - 1];
+  Handle handle = reinterpret_cast<Handle>(kept);
+  const bool intact = handle && macshim::IsValidHandle(handle) && GetHandleSize(handle) >= Size(sizeof(Cursor)) &&
+                      std::memcmp(handle->get(), &image, sizeof(Cursor)) == 0;
+  if (!intact) {
+    kept = NewRecordHandle<Cursor>();
+    if (kept) *kept->get() = image;
+  }
+  return kept;
+}
+
 }  // namespace
 
+// The system cursors' handles stay: InitCursor comes here too, and a program may hold them across it.
 void ResetCursors() {
   currentCursor = Globals().arrow;
   level = 0;
@@ -58,10 +109,12 @@
 
 void ObscureCursor() { obscured = true; }
 
-// The 'CURS' resource itself is the cursor record.
+// The 'CURS' resource itself is the cursor record. The system file comes last in the chain, so a system
+// cursor is given only when no open file has the ID.
 CursHandle MacGetCursor(SInt16 cursorID) {
   Handle resource = GetResource(FourCharCode("CURS"), cursorID);
-  if (!resource || GetHandleSize(resource) < Size(sizeof(Cursor))) return nullptr;
+  if (!resource) return SystemCursor(cursorID);
+  if (GetHandleSize(resource) < Size(sizeof(Cursor))) return nullptr;
   return reinterpret_cast<CursHandle>(resource);
 }
 
